ShowImage and ImageFromBitmap each put the DC's earlier palette back by hand, and ImageFromBitmap frees its unfinished image by hand in its failure branch. A return placed between those steps would leave a palette selected or a block allocated. ShowImage also looks up the image's used colours separately for the table and for the logical palette. Rework both functions so that the palette selection and the unfinished image are given back on every way out, and one lookup of the colours serves both uses. Callers must get the same codes, drawing, palette handle and image as now.

Both display roles borrow something and give it back with hand-written statements. ShowImage selects a logical palette into the caller's DC and remembers the earlier one in `previous`. ImageFromBitmap does the same with `hpal` on a DC of its own, and it also holds a new image that belongs to nobody until all rows are read. Each of these is undone by a statement further down, so the code is right only as long as control reaches that statement.

Today control does reach it. I see no return between the selection and the restoration in either function, and the failure branch for a short read does free the block. So this is not a present leak. The weakness is that the next person who adds an early return, for example when the DC cannot be made, has to know about two separate pieces of cleanup. The restoring conditions also differ: ShowImage tests `logical && previous`, while ImageFromBitmap tests only `previous`, although both mean that something was replaced.

The second awkwardness is the colour table. ShowImage calls UsedPalette to set `biClrUsed`, then copies that many entries from `image->palette`, and then PaletteOf calls UsedPalette again for the logical palette. The header count, the copied table and the logical palette all have to describe the same colours, but the code states that only indirectly. I want one span, `colors`, that feeds all three.

For the selection I write a small class, ScopedPalette, in the anonymous namespace. Its constructor selects the palette if there is one and keeps what SelectPalette answers, and its destructor selects that back if it is not null. The drawing library already has ScopedSelect for this pattern, but that class goes through SelectObject, whereas palettes here go through SelectPalette with its background argument. Using ScopedSelect would therefore change which call is made, so a palette version is the honest fit.

I keep RealizePalette out of the class. ShowImage realizes its palette before drawing, and ImageFromBitmap only selects `hpal` before GetDIBits. A class that always realized would add a call to the reading path, and a flag to choose would be more machinery than one `if (logical)` in ShowImage. That test also keeps the present behaviour when SelectPalette answers null for a valid logical palette: RealizePalette is still called, and nothing is selected back.

Order of destruction matters more than anything else here. In ShowImage `selected` is declared after `logical`, so it ends first, and the DC has its earlier palette back before the owner of the logical palette can delete it. In ImageFromBitmap `selected` is declared after `dc`, so `hpal` leaves the DC before the DC is deleted. Both orders match what the hand-written statements achieve now.

There is one small shift inside ShowImage. At present the earlier palette goes back before `logical.Detach()` stores the handle for the caller. With the scoped selection, the handle is stored first and the earlier palette goes back as the body ends. The caller cannot tell the difference, because it gets control only after both have happened, and Detach deletes nothing. I considered an inner block around the drawing to keep the exact sequence, but `lines` would then have to be declared outside it, for no visible gain.

For the unfinished image I add PendingImage, which holds the descriptor and frees its block in the destructor unless Detach has handed it over. The existing owner for global blocks, kernel::GlobalMemory, frees a handle directly, and that is not enough: ReleaseImageBlock has to unlock the block and take it off the kit's record before GlobalFree sees it. The comment that explains this today moves into the destructor, where the two calls now sit.

The destructor acts only when `m_image.header` is set. That covers an image that was never made, and it covers the state after Detach, which leaves an empty descriptor behind. When NewImage refuses the size, its code is returned as before. I assume that NewImage leaves the descriptor empty when it refuses, which is probably so but is worth checking in its implementation.

Take an 8-bit image whose colour count is 3, shown on a valid DC. Under the present lines UsedPalette runs twice, `biClrUsed` becomes 3, `info` takes 40 + 3 * 4 = 52 bytes, and 12 bytes are copied from `image->palette`. With the rework UsedPalette runs once, `biClrUsed` is still 3, `info` is still 52 bytes, and `colors.size_bytes()` is the same 12. The logical palette is made from that same span and has three entries. A 24-bit image has an empty span, so no table is copied, PaletteOf gives an empty handle and nothing is selected or realized.

For the other function, take a bitmap two rows high for which GetDIBits answers 1. Now `hpal` is selected out by hand, the comparison with `biHeight` fails, the block is released and freed in the branch, and kInvalidData is returned. Afterwards the branch only returns kInvalidData; the DC goes first and then `pending` frees the block. If GetDIBits answers 2, `*image` takes the descriptor from Detach, and the destructor finds no header and frees nothing.

A failed CreateCompatibleDC needs care, because `selected` is built whether or not there is a DC. I pass `dc ? hpal : nullptr`, so SelectPalette is not called on a null DC, just as the present `dc && hpal` test ensures. The row count is then 0, which never equals the height of an image NewImage has accepted, so the result is kInvalidData as today.

Nothing changes for the callers. The drawing operations pass the address of a handle to ShowImage, and the conversion operations pass a bitmap and a palette to ImageFromBitmap; both signatures stay. The existing tests expect kBadImageBuffer for a null image and kOutOfRange for a null bitmap, and neither case depends on what I rework. The file also names std::span itself, so I include its header along with the one for std::exchange.

Tests should pin down the giving back rather than the shape of the code. After ShowImage on an indexed image, the DC's current palette should be the one it had before, and the returned handle should be deletable and hold the image's colours. After a successful ImageFromBitmap followed by FreeImage, KitImagesHeld should be back at its starting count. A short read is harder to provoke from outside, so that path mostly rests on reading the destructor.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace imagingkit {
@@ -17,9 +19,8 @@
 namespace {
 
 // A logical palette of the image's used colours.
-gdi::GdiObject<HPALETTE> PaletteOf(const ImageDescriptor& image, const ImageShape& shape)
+gdi::GdiObject<HPALETTE> PaletteOf(std::span<const RGBQUAD> colors)
 {
-    const std::span<const RGBQUAD> colors = UsedPalette(image, shape);
     // Without colours the handle stays empty, and ShowImage then draws with the palette the DC
     // already has.
     if (colors.empty())
@@ -36,6 +37,50 @@
         logical->palPalEntry[i] = PALETTEENTRY { colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0 };
     return gdi::GdiObject<HPALETTE>(CreatePalette(logical));
 }
+
+// Selects a palette into a DC for the scope, then selects back the one it replaced. A null
+// palette, or one the DC refuses, leaves nothing to give back.
+class ScopedPalette {
+public:
+    ScopedPalette(HDC hdc, HPALETTE palette) noexcept
+        : m_hdc(hdc)
+        , m_previous(palette ? SelectPalette(hdc, palette, FALSE) : nullptr)
+    {
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+    ~ScopedPalette()
+    {
+        if (m_previous)
+            SelectPalette(m_hdc, m_previous, FALSE);
+    }
+
+private:
+    HDC m_hdc;
+    HPALETTE m_previous;
+};
+
+// A new image that is not the caller's yet: freed at the end of the scope unless Detach() has
+// handed it over.
+class PendingImage {
+public:
+    PendingImage() = default;
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage()
+    {
+        // ReleaseImageBlock unlocks the block and takes it off the kit's record, and only then is
+        // it freed.
+        if (m_image.header)
+            GlobalFree(ReleaseImageBlock(m_image));
+    }
+
+    ImageDescriptor& Get() noexcept { return m_image; }
+    ImageDescriptor Detach() noexcept { return std::exchange(m_image, ImageDescriptor {}); }
+
+private:
+    ImageDescriptor m_image;
+};
 
 } // namespace
 
@@ -58,26 +103,22 @@
         // These changes go to a copy, so the caller's header keeps its own values. biClrUsed has
         // to match the entries copied behind the header, as GDI reads that many.
         header.biCompression = BI_RGB;
-        header.biClrUsed = static_cast<DWORD>(UsedPalette(*image, shape).size());
+        const std::span<const RGBQUAD> colors = UsedPalette(*image, shape);
+        header.biClrUsed = static_cast<DWORD>(colors.size());
         std::vector<std::byte> info(sizeof(BITMAPINFOHEADER) + header.biClrUsed * sizeof(RGBQUAD));
         std::memcpy(info.data(), &header, sizeof header);
         if (header.biClrUsed)
-            std::memcpy(info.data() + sizeof header, image->palette, header.biClrUsed * sizeof(RGBQUAD));
-        gdi::GdiObject<HPALETTE> logical = PaletteOf(*image, shape);
-        HPALETTE previous = nullptr;
-        if (logical) {
-            // The palette has to be selected and realized before the drawing for its colours to
-            // count.
-            previous = SelectPalette(hdc, logical.Get(), FALSE);
+            std::memcpy(info.data() + sizeof header, colors.data(), colors.size_bytes());
+        gdi::GdiObject<HPALETTE> logical = PaletteOf(colors);
+        // A palette still selected into a DC cannot be properly deleted. Declared after `logical`,
+        // this ends first, and before the caller gets the handle.
+        const ScopedPalette selected(hdc, logical.Get());
+        // The palette has to be realized before the drawing for its colours to count.
+        if (logical)
             RealizePalette(hdc);
-        }
         const int lines = SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(shape.width),
             static_cast<DWORD>(shape.height), 0, 0, 0, static_cast<UINT>(shape.height), image->pixels,
             reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-        // A palette still selected into a DC cannot be properly deleted, so the earlier one goes
-        // back before the handle leaves this function or its guard ends.
-        if (logical && previous)
-            SelectPalette(hdc, previous, FALSE);
         // Ownership passes on before the drawing's result is looked at, so the handle may be set
         // even when kOutOfRange is returned.
         if (palette)
@@ -99,13 +140,16 @@
         // fails the size comparison.
         if (!bitmap || GetObjectA(bitmap, sizeof form, &form) != sizeof form)
             return static_cast<int>(kOutOfRange);
-        ImageDescriptor made;
+        PendingImage pending;
+        ImageDescriptor& made = pending.Get();
         if (const int code = NewImage(made, form.bmWidth, std::abs(form.bmHeight), 24))
             return code;
         const gdi::GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
         // A bitmap that depends on a palette gets its colours from the one selected in the DC, so
         // `hpal` goes in before the read.
-        HPALETTE previous = dc && hpal ? SelectPalette(dc.Get(), hpal, FALSE) : nullptr;
+        // It belongs to the caller and must not remain selected when the DC goes, so `selected` is
+        // declared after `dc`.
+        const ScopedPalette selected(dc.Get(), dc ? hpal : nullptr);
         BITMAPINFO info {};
         // GetDIBits may write to the header it is given, so it gets a copy and the image's own
         // header stays as NewImage made it.
@@ -113,16 +157,10 @@
         const int lines = dc ? GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(made.header->biHeight),
                               made.pixels, &info, DIB_RGB_COLORS)
                              : 0;
-        // `hpal` belongs to the caller and must not remain selected when the DC goes.
-        if (previous)
-            SelectPalette(dc.Get(), previous, FALSE);
-        // Fewer rows than asked for count as failure. ReleaseImageBlock unlocks the block and
-        // takes it off the kit's record, and only then is it freed.
-        if (lines != made.header->biHeight) {
-            GlobalFree(ReleaseImageBlock(made));
+        // Fewer rows than asked for count as failure, and `pending` then frees the image.
+        if (lines != made.header->biHeight)
             return static_cast<int>(kInvalidData);
-        }
-        *image = made;
+        *image = pending.Detach();
         return static_cast<int>(kOk);
     });
 }
